The path tests check root admission, relative paths, joining and last segments separately, and nothing shows that these rules agree with each other. Add checks, in both grammars, that a path below the root can be rebuilt from the root and its relative path. Also check that joining names one at a time from a root gives paths that are inside that root and end in the joined name. Cover folder roots that already end in a separator, and state the separator of each grammar directly. Local item ids are absolute paths, so a disagreement between these rules would point at the wrong item.

The opening comment describes two tests with separate subjects: one ties `isInsideRoot` to `relativeToRoot`, and the other covers `lastPathSegment` and `joinPath`. Each function is therefore compared with a literal, but cutting a path and joining one are not compared with each other. The two operations share a delicate rule about roots that already end in a separator. The header says that `relativeToRoot` cuts no extra separator in that case, and that `joinPath` does not double one.

The table loop already has what a round trip needs. For an inside row it holds the root, the path and the expected relative path, and today it stops after comparing the result of `relativeToRoot` with `c.relative`. I can keep that comparison and continue from the same value. Turning "/" into the grammar's own separator and joining the result to the root must give the original path. This way every inside row with a non-empty relative path gains the check, including rows that somebody adds later.

Take the row with root `D:\` and path `D:\Films\a.mkv`. The present lines confirm that it is inside and that its relative path is `Films/a.mkv`, and then they finish. The new lines convert that to `Films\a.mkv`, join it to `D:\`, and expect `D:\Films\a.mkv`. The conversion has to use `pathSeparator(c.grammar)` instead of a fixed backslash, because on the Posix grammar the relative path already has the right form and a backslash there is an ordinary character.

The row where the path equals the root needs care. Its relative path is empty, and `joinPath` is documented as parent, separator and name, so joining an empty name to `/mnt/media` would probably give a trailing separator instead of the root. That is not a fault in `joinPath`, since there is no name to join. I leave empty relative paths out of the round trip, and the existing comparison with the empty string still covers them.

A root can also end in a separator without being a drive root. The nearby Windows rows with a trailing separator use `D:\`, so I add `C:\Videos\` and `/mnt/media/`, each with a file two levels down. The header defines admission by whether the root ends in a separator, not by whether it is a drive, so both rows must be inside with relative path `Films/a.mkv`. If `joinPath` made an exception for drive roots only, the round trip for the first row would give `C:\Videos\\Films\a.mkv` and fail.

The round trip joins a whole relative path in one call, whereas code that walks folders probably joins one name at a time. A separate test suits that better than more columns in the table, because it has an intermediate folder to examine. From each root it joins `Films` and then `a.mkv`, and compares the result with a written-out path. It also checks that both steps are inside the root, that the last segment is the name just joined, and that the relative path is `Films/a.mkv`. With the root `/`, the folder is `/Films` and the file is `/Films/a.mkv`.

That test also asks the question in the opposite direction: the root must not be inside the folder below it. An admission check with its arguments swapped would pass the positive expectations if it were simply too generous, so this negative case is worth one line. I also pin `pathSeparator` to a literal for each grammar at the start of the test. The round trip relies on its value, and a wrong separator is easier to diagnose from a direct expectation than from a mismatched path.

I considered building the expected paths in the new test with `pathSeparator`, but then the same mistake could appear on both sides of a comparison. Literal strings avoid that. The comparisons stay between `QString` values and literals, as in the neighbouring expectations, and the grammar is always passed explicitly so that the Windows cases run on any system. The opening comment has to mention the round trip and the third test, because its present summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Runs the path rules for both grammars on whatever system the tests are built for, by passing the
  * grammar explicitly instead of using the native default. The first test ties isInsideRoot and
- * relativeToRoot together; the second covers lastPathSegment and joinPath.
+ * relativeToRoot together and rebuilds each path below its root with joinPath; the second covers
+ * lastPathSegment and joinPath; the third descends from a root name by name and checks that all the
+ * rules agree about the result.
  */
 #include "data/sources/common/source_paths.h"
 
@@ -31,6 +33,9 @@
       {PathGrammar::Windows, R"(D:\)", R"(D:\Films\a.mkv)", true, "Films/a.mkv"},  // drive root
       {PathGrammar::Windows, R"(D:\)", R"(D:\)", true, ""},
       {PathGrammar::Windows, R"(D:\)", R"(E:\x)", false, nullptr},
+      // A folder root may end in a separator too, not only a drive root.
+      {PathGrammar::Windows, R"(C:\Videos\)", R"(C:\Videos\Films\a.mkv)", true, "Films/a.mkv"},
+      {PathGrammar::Posix, "/mnt/media/", "/mnt/media/Films/a.mkv", true, "Films/a.mkv"},
       {PathGrammar::Posix, "/mnt/media", "/mnt/media", true, ""},
       {PathGrammar::Posix, "/mnt/media", "/mnt/media/Films/a.mkv", true, "Films/a.mkv"},
       {PathGrammar::Posix, "/mnt/media", "/mnt/mediax/a.mkv", false, nullptr},
@@ -46,7 +51,15 @@
     EXPECT_EQ(isInsideRoot(root, path, c.grammar), c.inside);
     // relativeToRoot requires an inside path, so it is called only for those rows.
     if (c.inside) {
-      EXPECT_EQ(relativeToRoot(root, path, c.grammar), QString::fromUtf8(c.relative));
+      const QString relative = relativeToRoot(root, path, c.grammar);
+      EXPECT_EQ(relative, QString::fromUtf8(c.relative));
+      // Joined back onto the root in the grammar's own separators, it gives the path again. The
+      // root's own relative path is empty and is left out, since it holds no name to join.
+      if (!relative.isEmpty()) {
+        QString below = relative;
+        below.replace(QLatin1Char('/'), pathSeparator(c.grammar));
+        EXPECT_EQ(joinPath(root, below, c.grammar), path);
+      }
     }
   }
 }
@@ -67,5 +80,38 @@
   EXPECT_EQ(joinPath("/m", "a", PathGrammar::Posix), "/m/a");
 }
 
+// The file is what joining "Films" and then "a.mkv" onto the root must give.
+struct DescentCase {
+  PathGrammar grammar;
+  const char* root;
+  const char* file;
+};
+
+TEST(SourcePaths, JoinedNamesDescendBelowTheRoot) {
+  EXPECT_EQ(QString(pathSeparator(PathGrammar::Windows)), R"(\)");
+  EXPECT_EQ(QString(pathSeparator(PathGrammar::Posix)), "/");
+
+  const DescentCase cases[] = {
+      {PathGrammar::Windows, R"(C:\Videos)", R"(C:\Videos\Films\a.mkv)"},
+      {PathGrammar::Windows, R"(D:\)", R"(D:\Films\a.mkv)"},
+      {PathGrammar::Posix, "/mnt/media", "/mnt/media/Films/a.mkv"},
+      {PathGrammar::Posix, "/", "/Films/a.mkv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    const QString root = QString::fromUtf8(c.root);
+    const QString folder = joinPath(root, "Films", c.grammar);
+    const QString file = joinPath(folder, "a.mkv", c.grammar);
+    EXPECT_EQ(file, QString::fromUtf8(c.file));
+    EXPECT_EQ(lastPathSegment(folder, c.grammar), "Films");
+    EXPECT_EQ(lastPathSegment(file, c.grammar), "a.mkv");
+    EXPECT_TRUE(isInsideRoot(root, folder, c.grammar));
+    EXPECT_TRUE(isInsideRoot(root, file, c.grammar));
+    // The root lies above the folder, not inside it.
+    EXPECT_FALSE(isInsideRoot(folder, root, c.grammar));
+    EXPECT_EQ(relativeToRoot(root, file, c.grammar), "Films/a.mkv");
+  }
+}
+
 }  // namespace
 }  // namespace cdl::sources
